A test that starts a program through `ChildProcess` can set environment variables for it, but it has no way to start the program without a variable that the test run itself has, such as `LANG` or `DISPLAY`. Passing only the name does not help, because the child then loses its whole inherited environment. An extra entry that is a bare `NAME` should mean that the child does not have that variable, while the other inherited variables stay. This should also work for the two variables that `ChildProcess` sets itself. Entries of the form `NAME=value` must behave as they do today.

`ChildProcess` collects its own entries in `own`: `XDG_CONFIG_HOME`, `VESPER_DISPLAY=sdl` and whatever the caller passes as `extraEnvironment`. It then copies from `environ` each entry whose name matches none of them, and puts the `own` entries last. A test can therefore add a variable or give it another value, but it cannot make one absent. An empty value is not the same thing, because a program can tell an empty variable from a missing one, and many treat the two differently.

The obvious way to ask for absence is to pass the bare name, and today that does real damage. `NameOf` takes `entry.substr(0, entry.find('=') + 1)`. Without an "=", `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. `StartsWith` compares only `strlen(prefix)` characters, so an empty prefix matches any text. Each inherited entry then counts as replaced and is dropped.

Take an inherited environment of `HOME=/x` and `LANG=C`, with the extra entry `LANG`. Under the present lines the child gets the two entries of the constructor and the literal string `LANG`, and `HOME` is gone. Under the new lines `NameOf("LANG")` gives `LANG=`, so only `LANG=C` is filtered out. The child gets `HOME=/x`, `XDG_CONFIG_HOME` and `VESPER_DISPLAY=sdl`, and no string for `LANG` at all. With the extra entry `LANG=de` both versions give the same result: `LANG=C` is filtered out and `LANG=de` comes last.

I give the bare name this meaning instead of adding a constructor parameter for names to remove. The signature is declared in the header and used by several tests, and the existing vector can already carry the request. A bare name has no useful meaning today, so no sensible call depends on it. Having `NameOf` supply the missing "=" also means that the filter loop works for both forms as it stands. The "=" matters there: without it, removing `LANG` would also remove `LANGUAGE=...`.

Filtering the inherited entries is only half of the work, because the `own` entries are currently appended as one block. The bare name itself must not reach the child as a malformed string. A bare `VESPER_DISPLAY` must also take out the `VESPER_DISPLAY=sdl` that the constructor has put in front of it. I therefore go through `own` in order: a value is appended, and a bare name removes the entries of that variable collected so far. If a caller passes a bare name and later a value for the same variable, the value counts, which is what reading the list from left to right suggests.

I considered letting a later value also replace an earlier one, so that each name appears once in the result. That would change what a caller gets today when it passes a value for `VESPER_DISPLAY`: both strings go into the environment, and `getenv` usually finds the first. Some test may rest on that, and the request is about absence, so two values for one name still both go in, in the same order.

An entry such as `LANG=` contains an "=", so it still sets an empty value and is not taken for a removal. The removal itself can use `std::erase_if` on the vector. That is C++20, which the program already needs, since `DisplayMode` has a defaulted `operator==`. The comment that expects extra entries in "NAME=value" form becomes incomplete and has to describe both forms, and so does the summary at the top of the file.

A test could start `/usr/bin/env` through `ChildProcess` and read `Output()` once the process has ended. With one variable set in the test process and its bare name passed, that variable should be missing while another inherited one is present. Further cases worth pinning down are a longer name that begins with the removed one, a bare `VESPER_DISPLAY`, a bare name followed by a value, and `NAME=` giving an empty value.

@@ -4,7 +4,9 @@
  * display and window backend and turns each palette index into a colour. Compare and
  * BackgroundShare then count, pixel by pixel with Near's per-channel tolerance, how screenshots
  * relate to that picture. ChildProcess spawns the program with a filtered environment, its own
- * process group and one output file for stdout and stderr. Running reaps it and caches the wait
+ * process group and one output file for stdout and stderr. An extra environment entry "NAME=value"
+ * sets a variable for the program, and a bare "NAME" starts it without that variable. Running
+ * reaps it and caches the wait
  * status that ExitCode reads, and the destructor kills the whole group if it still runs.
  */
 #include <fcntl.h>
@@ -53,12 +55,29 @@
     return pointers;
 }
 
-// The name part of "NAME=value", with the "=".
+// Whether the entry is a bare "NAME", which asks for a child without that variable. "NAME=" is
+// not: it sets an empty value.
+bool IsRemoval(const std::string& entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
+// The name part of "NAME=value", with the "="; a bare "NAME" gets the "=" added.
 std::string NameOf(const std::string& entry)
 {
+    if (IsRemoval(entry))
+        return entry + '=';
     // For "HOME=/x", find gives 4 and the length is 5, so the result is "HOME="; keeping the '='
     // stops it from matching an entry such as "HOMEDIR=...".
     return entry.substr(0, entry.find('=') + 1);
+}
+
+// Takes the entries of the variable that the bare name `removal` names out of `environment`.
+void RemoveVariable(std::vector<std::string>& environment, const std::string& removal)
+{
+    const std::string name = NameOf(removal);
+    std::erase_if(environment,
+                  [&name](const std::string& entry) { return StartsWith(entry.c_str(), name.c_str()); });
 }
 
 }  // namespace
@@ -186,20 +205,28 @@
                            const std::vector<std::string>& extraEnvironment)
     : m_outputFile(outputFile)
 {
-    // These entries replace any inherited entry of the same name; extra entries are expected in
-    // "NAME=value" form.
+    // These entries replace any inherited entry of the same name. An extra entry is either
+    // "NAME=value", which sets the variable, or a bare "NAME", which keeps it from the child.
     std::vector<std::string> own{"XDG_CONFIG_HOME=" + configFolder.string(), "VESPER_DISPLAY=sdl"};
     own.insert(own.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         bool replaced = false;
+        // A bare name filters out the inherited variable just as a new value does.
         for (const std::string& mine : own)
             replaced = replaced || StartsWith(*entry, NameOf(mine).c_str());
         if (!replaced)
             environment.emplace_back(*entry);
     }
-    // The own entries come last, after the inherited ones that survived the filter.
-    environment.insert(environment.end(), own.begin(), own.end());
+    // The own entries come last, after the inherited ones that survived the filter. They apply in
+    // order: a bare name also takes out an own entry before it, such as VESPER_DISPLAY=sdl, and a
+    // value after a bare name sets the variable again.
+    for (const std::string& mine : own) {
+        if (IsRemoval(mine))
+            RemoveVariable(environment, mine);
+        else
+            environment.push_back(mine);
+    }
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
